The form translation tests run on numbered catalog entries that hold a Portuguese and an English part but no Spanish one, and the test setup picks English. A mistake in choosing the language for a caption, a run of items or a hint could therefore go unnoticed. The tests should check a caption with its hint, and a radio group's title, items and hint, in Portuguese, English and Spanish. They should also show that a form already translated into one language takes the texts of another when it is translated again, without raising a message box.

The fixture builds the entries from 20001 to 20012 as a Portuguese part and an English part with a double bar between them. SetUp then calls SetMessageLanguage(1), and En builds the string that slot 1 should yield. Those entries have nothing that belongs to Spanish, although catalog_messages.h describes up to three parts: Portuguese, English and Spanish. A check on them in slot 2 has no text of its own to expect.

Take id 20001. Its raw text today is "INW:pt 20001||en 20001". In slot 1 the caption becomes "en 20001". In slot 2 there is no third part, so the caption is probably the Portuguese text through the fallback, and such a check would say something about the fallback rather than about picking Spanish. With the raw text "INW:pt 20001||en 20001||es 20001", slot 2 has to give "es 20001", while slot 1 still gives "en 20001".

I prefer to extend the numbered entries rather than add a separate three-language entry. One extra entry is enough for a single caption, but a radio group needs consecutive ids, and so does a form with several tagged components. Giving the whole range a third part serves all of these cases and keeps the rule that every text names the id it comes from. The English part stays the second part, so expectations written with En keep their values. The comment that describes the entries has to mention the third part, and the SetUp comment can no longer speak of "the double bar", because there are now two of them.

The expected strings need a helper that takes the slot as well as the id. TextIn(slot, id) chooses "pt", "en" or "es" and appends the id, and En becomes the slot 1 case of it, so the format is spelled in one place. The alternative is to turn the fixture into a value-parameterized one that runs everything per slot. That is too broad, because cases such as the fallback one are tied to a particular language, and a loop inside two focused tests is easier to read.

The first new test takes one push button with tag 20001 and a design hint through slots 0, 1 and 2. I deliberately reuse the button instead of making a fresh one per slot. The second and third rounds then start from an already translated caption and hint, so the test also pins down that translation depends on the tag and the current language and not on the design text. The hint matters here too: component_tag.h says that only a component with a hint gets a translated one, and the translated hint from one round has to be enough for the next.

The second new test does the same with a radio group, because a run of ids is where a language mistake could affect some texts and not others. With two items and tag 20001, slot 0 should give the title "pt 20001", the items "pt 20002" and "pt 20003", and the hint "pt 20004". Slot 2 should give the same ids with "es" in front. All of these ids lie inside the range the fixture defines, so the not-found text plays no part.

The walk test is the natural place for a whole form. After its English expectations I switch to slot 2 and call TranslateComponentTree on the same form again. The window title, the menu, the action and the nested check box should then read "es 20001" to "es 20004", and the untagged group box should still read "g". I put this before the check that no box is raised, so that check covers both walks.

Each loop carries a SCOPED_TRACE with the slot, so that a failure names the language it happens in. None of these tests has to restore the slot: catalog_fixture.h says that the fixture puts the language back to its start value, and SetUp selects slot 1 again for the next test.

@@ -40,7 +40,7 @@
 
 namespace {
 
-// Entries t, t+1, ... read "pt k||en k" so every text names the id it came from.
+// Entries t, t+1, ... read "pt k||en k||es k" so every text names its language and its id.
 CatalogFixture MakeCatalog() {
   // The entry at 15425 holds the missing-entry text; its English part is what the walk test
   // expects in the box.
@@ -52,16 +52,24 @@
       {20600, "ERW:só pt"},      // Portuguese only: other languages fall back to it
   };
   // Ids 20001 to 20012 only, so 20013 has no entry for the run test.
-  for (int id = 20001; id <= 20012; ++id)
-    texts[id] = "INW:pt " + std::to_string(id) + "||en " + std::to_string(id);
+  for (int id = 20001; id <= 20012; ++id) {
+    const std::string k = std::to_string(id);
+    texts[id] = "INW:pt " + k + "||en " + k + "||es " + k;
+  }
   return CatalogFixture(std::move(texts));
 }
 
-QString En(int id) { return QStringLiteral("en %1").arg(id); }
+// The text of a numbered entry in a language slot: 0 Portuguese, 1 English, 2 Spanish.
+QString TextIn(int slot, int id) {
+  const char* const parts[] = {"pt", "en", "es"};
+  return QStringLiteral("%1 %2").arg(QString(parts[slot])).arg(id);
+}
+
+QString En(int id) { return TextIn(1, id); }
 
 class FormTranslationTest : public ::testing::Test {
  protected:
-  // Slot 1 picks the part after the double bar, which En builds.
+  // Slot 1 picks the English part, which En builds; a test of another language sets its slot.
   void SetUp() override { SetMessageLanguage(1); }
   CatalogFixture catalog = MakeCatalog();
   ScriptedMessageBox boxes;
@@ -272,6 +280,37 @@
   }
 }
 
+TEST_F(FormTranslationTest, CaptionAndHintFollowTheLanguage) {
+  // The same button goes through all slots, so each round replaces the texts of the one before.
+  QPushButton button("design");
+  SetComponentTag(&button, 20001);
+  SetComponentHint(&button, "design hint");
+  for (int slot : {0, 1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SetMessageLanguage(slot);
+    EXPECT_EQ(TranslateComponent(&button), kStatusOk);
+    EXPECT_EQ(button.text(), TextIn(slot, 20001));
+    EXPECT_EQ(ComponentHint(&button), TextIn(slot, 20001));
+  }
+}
+
+TEST_F(FormTranslationTest, RunFollowsTheLanguage) {
+  RadioGroup group("d");
+  for (const char* item : {"a", "b"}) group.AddItem(item);
+  SetComponentTag(&group, 20001);
+  SetComponentHint(&group, "design");
+  for (int slot : {0, 1, 2}) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    SetMessageLanguage(slot);
+    EXPECT_EQ(TranslateComponent(&group), kStatusOk);
+    // Title, both items and hint all come from the same language.
+    EXPECT_EQ(group.title(), TextIn(slot, 20001));
+    EXPECT_EQ(group.ItemText(0), TextIn(slot, 20002));
+    EXPECT_EQ(group.ItemText(1), TextIn(slot, 20003));
+    EXPECT_EQ(ComponentHint(&group), TextIn(slot, 20004));
+  }
+}
+
 TEST_F(FormTranslationTest, MissingLanguagePartFallsBackToPortuguese) {
   QLabel label("design");
   SetComponentTag(&label, 20600);
@@ -302,6 +341,14 @@
   EXPECT_EQ(action->text(), En(20003));
   EXPECT_EQ(nested->text(), En(20004));
   EXPECT_EQ(box->title(), "g");
+  // A second walk in another language replaces the texts of the first.
+  SetMessageLanguage(2);
+  EXPECT_EQ(TranslateComponentTree(&form), kStatusOk);
+  EXPECT_EQ(form.windowTitle(), TextIn(2, 20001));
+  EXPECT_EQ(menu->title(), TextIn(2, 20002));
+  EXPECT_EQ(action->text(), TextIn(2, 20003));
+  EXPECT_EQ(nested->text(), TextIn(2, 20004));
+  EXPECT_EQ(box->title(), "g");
   // A walk whose tagged entries all exist raises no box.
   EXPECT_TRUE(boxes.Boxes().empty());
 }
